The CUPS outage tests claim more than they check. With the scheduler stopped, every call is meant to end at its own limit, yet only one watchdog shared by the whole run notices slowness. A single question could take many seconds, or a cancelled send could sit out most of its limit, and the test would still pass. The tests also read only the reason text, not whether the call came back as a failure. Finally, they do not show that abandoned sends stay away once a later one prints. Please make these tests prove those things, without weakening any existing check.

The test with the stopped scheduler says in its comment that every question and the send end at their limits. What it checks is weaker. It calls `cupsd.anhalten()` once, runs five calls, compares the start of each reason text, calls `standardDrucker()`, and only then looks at `cupsd.wachhundGebellt()`. The test measures no time of its own, so the watchdog is the only thing that can notice a slow call.

That watchdog is started by `anhalten()` and by default wakes the scheduler after 30000 ms. It is therefore one budget for everything that happens while the scheduler is stopped. The limits set here are 800 ms for a question and 1500 ms for a send, far below that budget. A call can exceed its own limit many times over and still fit into what the others leave unused.

Take a paper bins question that needs 12000 ms before it reports that CUPS does not answer. The other three questions take 800 ms each and the send takes 1500 ms, so the loop ends after about 15900 ms. The reason text is right, the watchdog is silent, and the present test passes unless `standardDrucker()` uses up the rest. With a bound per call, the same 12000 ms is compared with 800 ms plus a fixed margin of 5000 ms, that is 5800 ms, and the test fails with "paper bins" in the trace.

The cancelled send has the same weakness. Its limit is raised to 25000 ms, and the comment says that it gives up without waiting for that limit. If the five calls before it take exactly their limits, they use 4700 ms, so a send that reports the cancellation only after its full 25000 ms ends at 29700 ms, plus whatever `standardDrucker()` takes. Whether the watchdog catches this depends on a few hundred milliseconds in an unrelated call. Measured on its own, such a send exceeds a 5000 ms bound clearly.

So I want a small helper in the fixture that runs one call, measures it with `QElapsedTimer`, and expects it to end within its limit plus a margin. The cancelled send gets a limit of 0, because it is not supposed to wait for any limit, and only the margin remains. The helper belongs in `CupsStoerung` because both outage tests need it and it has no use outside them.

One alternative is to stop and continue the scheduler around every call, so that each call gets a watchdog of its own. I decide against it. Every wake-up would let the scheduler work through whatever the previous call left behind, and the test deliberately checks for leftovers in one place, after a single `fortsetzen()`. Shorter watchdog times would also still express a limit indirectly, whereas a measured time states it directly.

The margin needs care. A tight one would make the tests fail on a busy machine, and a call may well put more than one request to the scheduler before it gives up. With 5000 ms there is ample room above 800 ms and 1500 ms, while a send that falls back to its usual limit of a minute is still caught. I set no lower bound, because ending early with the correct reason does no harm and the tests promise nothing about it.

The second gap is the outcome itself. The present checks take `.grund` and drop the rest, so a result carrying the right text but marked Ok would pass. Code that uses these functions decides by the kind of the result, and the header promises a `Fehler` for each failure. If the helper returns an `Ergebnis`, the tests can check `istFehler()` next to the text. An `ErgebnisMit<T>` is an `Ergebnis`, so the printer list, the bins and the page fit into the same table as the queue check and the send. For the cancelled send I only require that it is not Ok, since its kind could reasonably be either of the other two.

There is also a follow-on problem when a call really hangs. The watchdog then wakes the scheduler, and the remaining calls in the loop talk to one that answers. Their reasons would be wrong for a cause that has nothing to do with them. Asserting `wachhundGebellt()` after each call ends the test at the culprit. The existing checks after `standardDrucker()` and after the cancelled send stay, since both still run while the scheduler is stopped.

After the wake-up, the test waits 2000 ms and expects no job, then sends again and waits for one. It does not look at what happens after that. If one of the abandoned sends came out later, the wait for one job would be satisfied just the same, perhaps even by the wrong one. Waiting a further 2000 ms for a second job that must not come, and then expecting `auftraege()` to be 1, covers this. It adds about two seconds to the test, which I accept for what it proves.

`FailuresNameTheirCause` sets 1500 ms and 3000 ms, so its sends and its last queue check can go through the same helper with those values. The send on its own thread is measured inside that thread, so the time covers the call and not the join. Expectations from a second thread are safe with googletest where it uses pthreads, which should hold wherever this scheduler runs. The 300 ms pause before `beenden()` stays as it is. At the end I also expect `auftraege()` to be 0, because neither the send to the missing queue nor the one whose scheduler died may leave a document.

The exact reason texts that are compared today remain, so nothing that is checked now gets looser. What the tests should pin down in the end is a time per call, the kind of the result, and the number of documents that reach the capture backend. All three follow from what `drucker.h` promises about limits, failures and cancelling, so the program should not need to change.

@@ -5,6 +5,7 @@
 #include "support/cupsd.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -153,6 +154,20 @@
 
     int auftraege() const { return static_cast<int>(QDir(cupsd.ausgabe()).entryList({"job-*.pdf"}).size()); }
 
+    // What a call may take beyond its limit on a busy machine.
+    static constexpr int kSpielraumMs = 5000;
+
+    // The outcome of a call, which has to end by itself within its limit and kSpielraumMs. The
+    // watchdog of the scheduler is one for all calls and does not notice a single slow one.
+    static Ergebnis innerhalb(int fristMs, const std::function<Ergebnis()>& aufruf)
+    {
+        QElapsedTimer uhr;
+        uhr.start();
+        const Ergebnis e = aufruf();
+        EXPECT_LT(uhr.elapsed(), fristMs + kSpielraumMs) << e.grund.toStdString();
+        return e;
+    }
+
     QTemporaryDir ordner;
     TestCupsd cupsd;
     QString pdf;
@@ -167,24 +182,38 @@
 {
     platform::setDrucksystemFristen(800, 1500);
     const QString schacht = QStringLiteral("Schacht");
-    const std::vector<std::pair<const char*, std::function<QString()>>> aufrufe = {
-        {"printer list", [] { return platform::installierteDrucker().grund; }},
-        {"queue check", [&] { return platform::DruckerBereit(schacht).grund; }},
-        {"paper bins", [&] { return platform::EnumPaperBins(schacht).grund; }},
-        {"page", [&] { return platform::DruckbereichVon(schacht).grund; }},
-        {"send", [&] { return platform::PdfDrucken(schacht, pdf, angaben).grund; }},
+    struct Aufruf {
+        const char* name;
+        int fristMs;
+        std::function<Ergebnis()> stelle;
+    };
+    const std::vector<Aufruf> aufrufe = {
+        {"printer list", 800, [] { return platform::installierteDrucker(); }},
+        {"queue check", 800, [&] { return platform::DruckerBereit(schacht); }},
+        {"paper bins", 800, [&] { return platform::EnumPaperBins(schacht); }},
+        {"page", 800, [&] { return platform::DruckbereichVon(schacht); }},
+        {"send", 1500, [&] { return platform::PdfDrucken(schacht, pdf, angaben); }},
     };
     cupsd.anhalten();
-    for (const auto& [name, aufruf] : aufrufe) {
-        SCOPED_TRACE(name);
-        const QString g = aufruf();
-        EXPECT_TRUE(g.startsWith(QStringLiteral("Das Drucksystem CUPS antwortet nicht"))) << g.toStdString();
+    for (const Aufruf& a : aufrufe) {
+        SCOPED_TRACE(a.name);
+        const Ergebnis e = innerhalb(a.fristMs, a.stelle);
+        EXPECT_TRUE(e.istFehler());
+        EXPECT_TRUE(e.grund.startsWith(QStringLiteral("Das Drucksystem CUPS antwortet nicht"))) << e.grund.toStdString();
+        // Once the watchdog has woken the scheduler, the calls after this one meet no outage.
+        ASSERT_FALSE(cupsd.wachhundGebellt());
     }
-    platform::standardDrucker();
+    innerhalb(800, [] {
+        platform::standardDrucker();
+        return Ergebnis::ok();
+    });
     EXPECT_FALSE(cupsd.wachhundGebellt());
     // Asked to cancel, a send gives up at the next look without waiting for its limit.
     platform::setDrucksystemFristen(800, 25000);
-    const QString g = platform::PdfDrucken(schacht, pdf, angaben, [] { return true; }).grund;
+    const Ergebnis abbruch =
+        innerhalb(0, [&] { return platform::PdfDrucken(schacht, pdf, angaben, [] { return true; }); });
+    EXPECT_FALSE(abbruch.istOk());
+    const QString g = abbruch.grund;
     EXPECT_TRUE(g.contains(QStringLiteral("wurde abgebrochen"))) << g.toStdString();
     EXPECT_TRUE(g.contains(QStringLiteral("CUPS"))) << g.toStdString();
     EXPECT_FALSE(cupsd.wachhundGebellt());
@@ -197,28 +226,41 @@
     const Ergebnis gesendet = platform::PdfDrucken(schacht, pdf, angaben);
     EXPECT_TRUE(gesendet.istOk()) << gesendet.grund.toStdString();
     EXPECT_TRUE(cupsd.warteAufAuftraege(1));
+    // It stays the only one: none of the sends given up comes out behind it.
+    EXPECT_FALSE(cupsd.warteAufAuftraege(2, 2000));
+    EXPECT_EQ(auftraege(), 1);
 }
 
 // Each failure names its cause in German, never in libcups' words.
 TEST_F(CupsStoerung, FailuresNameTheirCause)
 {
     platform::setDrucksystemFristen(1500, 3000);
-    const QString fehlt = platform::PdfDrucken(QStringLiteral("Fehlt"), pdf, angaben).grund;
-    EXPECT_EQ(fehlt.toStdString(), "Den Drucker \"Fehlt\" gibt es im Drucksystem CUPS nicht.");
+    const Ergebnis fehlt =
+        innerhalb(3000, [&] { return platform::PdfDrucken(QStringLiteral("Fehlt"), pdf, angaben); });
+    EXPECT_TRUE(fehlt.istFehler());
+    EXPECT_EQ(fehlt.grund.toStdString(), "Den Drucker \"Fehlt\" gibt es im Drucksystem CUPS nicht.");
     const auto bins = platform::EnumPaperBins(QStringLiteral("Fehlt"));
+    EXPECT_TRUE(bins.istFehler());
     EXPECT_TRUE(bins->empty());
-    EXPECT_EQ(bins.grund.toStdString(), fehlt.toStdString());
+    EXPECT_EQ(bins.grund.toStdString(), fehlt.grund.toStdString());
 
     // The scheduler dies while it holds the job.
     cupsd.anhalten();
-    QString tot;
-    std::thread senden([&] { tot = platform::PdfDrucken(QStringLiteral("Schacht"), pdf, angaben).grund; });
+    Ergebnis tot;
+    std::thread senden([&] {
+        tot = innerhalb(3000, [&] { return platform::PdfDrucken(QStringLiteral("Schacht"), pdf, angaben); });
+    });
     QThread::msleep(300);
     cupsd.beenden();
     senden.join();
-    EXPECT_EQ(tot.toStdString(), "Die Verbindung zum Drucksystem CUPS ist abgebrochen.");
-    const QString weg = platform::DruckerBereit(QStringLiteral("Schacht")).grund;
-    EXPECT_TRUE(weg.startsWith(QStringLiteral("Das Drucksystem CUPS ist nicht erreichbar"))) << weg.toStdString();
+    EXPECT_TRUE(tot.istFehler());
+    EXPECT_EQ(tot.grund.toStdString(), "Die Verbindung zum Drucksystem CUPS ist abgebrochen.");
+    const Ergebnis weg = innerhalb(1500, [] { return platform::DruckerBereit(QStringLiteral("Schacht")); });
+    EXPECT_TRUE(weg.istFehler());
+    EXPECT_TRUE(weg.grund.startsWith(QStringLiteral("Das Drucksystem CUPS ist nicht erreichbar")))
+        << weg.grund.toStdString();
+    // Neither of the failed sends has left a document.
+    EXPECT_EQ(auftraege(), 0);
 }
 
 TEST(Cups, AQueueThatRefusesJobsSaysSo)
